In the child branch of ChildProcess::Start, the code that redirects the standard streams tests the same failure flag again and again and uses -1 as a stand-in descriptor. Make this set-up read as a plain sequence, with unchanged behaviour, because mistakes between fork and exec are hard to spot.

After the prctl and getppid check, the forked child carries its state in failed, and the code that follows has to work around it. Both open calls sit behind a conditional that yields -1 when failed is already set, and the dup2 condition starts with !failed so that those -1 values are not mistaken for real open errors. The two close calls then share a block with execve, although they belong to the redirection. The cause is that one self-contained step, pointing descriptors 0, 1 and 2 at their targets, is written inline and has no way to stop early.

I move that step into a file-local function that takes the output path and returns 0 or the errno value. The caller then needs a single check before it, and the function can return as soon as something fails. Moving the whole child branch out would also work, but the parent-death check and execve already read clearly where they are, so that would move more code for little gain. The function runs between fork and exec, so it may use only async-signal-safe calls. It therefore takes a const char* and makes only the open, dup2 and close calls that are there today, and its comment states the restriction.

Suppose the output path lies in a missing directory. Today o is -1, the condition holds and failed becomes ENOENT; with the function, the same condition returns ENOENT and failed receives it, so execve is skipped in both versions. Suppose instead that both opens succeed with in as 3 and o as 5. Both versions duplicate them onto 0, 1 and 2, close 3 and 5, and go on to execve. If the prctl check has already set failed, neither version opens anything.

On a failure, descriptors that are already open stay open, as they do now, which is harmless because the child ends with _exit(127). The open flags, the 0644 mode and the order of the calls must stay the same. A test should pin down that Start with an output file in a missing directory returns false with ENOENT in systemError, and that a successful child's output reaches its file.

@@ -14,6 +14,22 @@
 extern char** environ;
 
 namespace vesk {
+
+namespace {
+
+// Points standard input at the null device, standard output and error at
+// `out`. Returns 0 or the error number. Runs between fork and exec:
+// async-signal-safe calls only.
+int RedirectStandardStreams(const char* out) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  if (in < 0 || o < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0) return errno;
+  if (in > 2) ::close(in);
+  if (o > 2) ::close(o);
+  return 0;
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   struct stat st {};
@@ -51,12 +67,8 @@
     // Killed with the program, also when the program is killed: an export's
     // ffmpeg must not run on unseen.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) failed = errno ? errno : ESRCH;
-    const int in = failed ? -1 : ::open("/dev/null", O_RDONLY);
-    const int o = failed ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    if (!failed && (in < 0 || o < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0)) failed = errno;
+    if (!failed) failed = RedirectStandardStreams(out.c_str());
     if (!failed) {
-      if (in > 2) ::close(in);
-      if (o > 2) ::close(o);
       ::execve(argv[0], argv.data(), environ);
       failed = errno;
     }
